The main loop of a scan pass mixes two jobs: handling each kind of directory entry, and deciding when the scan is complete. Today, every case that finishes a directory must also check whether that directory was the root and pass the final event on. If a new case forgets this, the code still compiles, but the finished tree is lost. Please restructure the pass so that completion is decided in one place, and the handling of entries can be read and extended separately. The events, their order, texts and counts must stay as they are.

ScanPass::run() currently does two things in one loop. It asks the walk for entries and checks for cancellation, which is the control flow of the scan. It also contains the whole switch over DirectoryWalk::Kind, which is the bookkeeping for directories, links, files and problems. The two are tied together by the return type of finishDirectory(), which is std::optional<ScanEvent>: empty for an ordinary directory, and a Completed event when the directory is the root.

Because of that return type, finishing a directory is also a question the caller has to answer. Both DirectoryUnreadable and DirectoryLeft wrap the call in an if with an initialiser and return std::move(*end) from inside the switch. The two copies are identical, and they have nothing to do with what either case is about.

The weakness is what happens when one of them is missing. Nothing marks the optional as a result that must be used, so a plain call to finishDirectory() compiles. If that happened for the root, the Completed event and the whole tree inside it would be destroyed on the spot. The loop would ask the walk for another entry, and once the walk is over, run() would return the "Scan ended unexpectedly after" error for a scan that in fact succeeded.

I want finishing a directory to be a plain action with one obvious destination for the record. The record belongs either to the parent, which is m_open.back(), or to nobody, because the directory is the root. So I give the pass a member for the second case, std::optional<TransferNode> m_root, and finishDirectory() returns void. The switch moves into its own function, visit(), which has no result to forward either.

run() then keeps the control flow. It takes an entry, returns Cancelled if the consumer has cancelled, visits the entry, and returns Completed if m_root is now set. That check is the only place where completion is decided, and it follows every visited entry whatever its kind. A future case that finishes a directory therefore cannot lose the result.

I considered marking finishDirectory() as [[nodiscard]]. It would give a warning for the forgotten check, but the duplicated returns would stay, and so would the mixture of bookkeeping and control flow. Storing a std::optional<ScanEvent> as a member would also work, but then the bookkeeping would still build a final event, complete with duration and count. Keeping only the root's record leaves the building of Completed to run(), next to Cancelled and the unexpected end.

It is tempting to do without the new member and treat an empty m_open after a visit as the end. That would be wrong. A root that is itself a file never opens a directory, so m_open is empty although no tree exists. A root that fails while being listed is popped from m_open and leaves it empty too. In both cases the present code does not return Completed, and only a separate record of the finished root tells these cases apart from success.

Take a root directory that holds one subdirectory a, which holds one file f. The kinds arrive as DirectoryEntered, DirectoryEntered, File, DirectoryLeft and DirectoryLeft. At the first DirectoryLeft, m_open still holds the root, so at present finishDirectory() adds the record to it, increments m_itemCount and returns std::nullopt. At the second, m_open is empty and it returns Completed with an item count of 2, for f and a. With the new code, the first DirectoryLeft leaves m_root empty and the loop goes on. The second sets m_root, and run() returns Completed with the same tree and the same count of 2.

The second example is a root that cannot be opened for listing, so that DirectoryUnreadable is the first entry. At present the pass sends the "Permission denied" error, builds a restricted record from empty contents, and returns Completed with an item count of 0. In the new code visit() sends the same error first and then calls finishDirectory() with the same arguments. That call sets m_root, and run() returns Completed with the restricted record and 0 items.

The order of the steps at the end matters. The present code returns as soon as the root's record is made, without calling m_walk.next() or isCancelled() again. I check m_root directly after visit() and before the loop condition runs, so a cancellation that arrives while the last record is being built still does not replace the finished tree. The duration is also still read after the record has been built, so it covers the same work as before.

The two places that send an error about the current entry repeat the same construction from m_walk.path() and a message. While the switch moves, I put this into a small reportProblem() helper, which makes the difference between the cases easier to see. DirectoryFailed still drops the innermost contents and then falls through to Error, because its report is the same. In DirectoryLeft the contents must still be moved out and popped before finishDirectory() runs, since that function uses m_open to decide whether a parent exists.

Holding the root's record in a member does not extend its life in a way that matters. run() moves it into the returned event at once, so what stays behind in the pass is only a moved-from node. TransferNode has a noexcept move constructor, so a large tree is handed over without being copied. The class is local to this source file and FileScanner::scan() keeps its signature, so callers should notice nothing.

Tests should pin the endings, since they are what this restructuring could disturb. A nested tree must end with exactly one Completed event that carries the right count. An unreadable root must give "Permission denied" followed by Completed with a restricted root. A root that is a regular file must still end with the unexpected-end error and not with Completed. A continuation that reports cancellation from the start must get Cancelled. It is probably worth adding one that turns cancelled only after the last entry's check, to show that the tree still arrives.

@@ -41,11 +41,16 @@
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     }
+    // Sends an error about the current entry; it does not end the scan.
+    void reportProblem(QString message) {
+        m_continuation.send(errorEvent(m_walk.path(), std::move(message)));
+    }
+    // Takes in the walk's current entry; m_root is set afterwards when that completed the tree.
+    void visit(const DirectoryWalk::Entry& entry);
     void addFile(const DirectoryWalk::Entry& entry);
     void addSymlink(const DirectoryWalk::Entry& entry);
-    // Builds the record of the directory the walk is leaving; the event when it is the root.
-    std::optional<ScanEvent> finishDirectory(const DirectoryWalk::Entry& entry, DirectoryContents directory,
-                                             bool isRestricted);
+    // Builds the record of the directory the walk is leaving and gives it to the parent, or to m_root.
+    void finishDirectory(const DirectoryWalk::Entry& entry, DirectoryContents directory, bool isRestricted);
 
     const std::chrono::steady_clock::time_point m_start;
     const QByteArray& m_rootPath;
@@ -53,50 +58,57 @@
     ScanContinuation& m_continuation;
     DirectoryWalk m_walk;
     std::vector<DirectoryContents> m_open;
+    // The finished tree; empty until the walk is done with a root directory that did not fail.
+    std::optional<TransferNode> m_root;
     // Regular files, links and finished directories other than the root.
     qint64 m_itemCount = 0;
 };
 
 ScanEvent ScanPass::run() {
-    using Kind = DirectoryWalk::Kind;
     if (const int error = m_walk.openError())
         return errorEvent(m_rootPath, QStringLiteral("Failed to open directory: ") + systemErrorText(error));
     while (const DirectoryWalk::Entry* entry = m_walk.next()) {
         if (m_continuation.isCancelled())
             return {ScanEvent::Cancelled{}};
-        switch (entry->kind) {
-        case Kind::DirectoryEntered:
-            m_open.emplace_back();
-            break;
-        case Kind::DirectoryUnreadable:
-            m_continuation.send(errorEvent(m_walk.path(), QStringLiteral("Permission denied")));
-            if (std::optional<ScanEvent> end = finishDirectory(*entry, {}, true))
-                return std::move(*end);
-            break;
-        case Kind::DirectoryLeft: {
-            DirectoryContents directory = std::move(m_open.back());
-            m_open.pop_back();
-            if (std::optional<ScanEvent> end = finishDirectory(*entry, std::move(directory), false))
-                return std::move(*end);
-            break;
-        }
-        case Kind::DirectoryFailed:
-            // Dropped together with everything collected for it.
-            m_open.pop_back();
-            [[fallthrough]];
-        case Kind::Error:
-            m_continuation.send(errorEvent(m_walk.path(), systemErrorText(entry->error)));
-            break;
-        case Kind::Symlink:
-            addSymlink(*entry);
-            break;
-        case Kind::File:
-            addFile(*entry);
-            break;
-        }
+        visit(*entry);
+        if (m_root)
+            return {ScanEvent::Completed{std::move(*m_root), elapsed(), m_itemCount}};
     }
     return errorEvent(m_rootPath, QStringLiteral("Scan ended unexpectedly after ") +
                                       QString::number(elapsed(), 'f', 2) + u's');
+}
+
+void ScanPass::visit(const DirectoryWalk::Entry& entry) {
+    using Kind = DirectoryWalk::Kind;
+    switch (entry.kind) {
+    case Kind::DirectoryEntered:
+        m_open.emplace_back();
+        break;
+    case Kind::DirectoryUnreadable:
+        reportProblem(QStringLiteral("Permission denied"));
+        finishDirectory(entry, {}, true);
+        break;
+    case Kind::DirectoryLeft: {
+        // Closed first: finishDirectory looks for the parent in m_open.
+        DirectoryContents directory = std::move(m_open.back());
+        m_open.pop_back();
+        finishDirectory(entry, std::move(directory), false);
+        break;
+    }
+    case Kind::DirectoryFailed:
+        // Dropped together with everything collected for it.
+        m_open.pop_back();
+        [[fallthrough]];
+    case Kind::Error:
+        reportProblem(systemErrorText(entry.error));
+        break;
+    case Kind::Symlink:
+        addSymlink(entry);
+        break;
+    case Kind::File:
+        addFile(entry);
+        break;
+    }
 }
 
 void ScanPass::addFile(const DirectoryWalk::Entry& entry) {
@@ -113,15 +125,16 @@
     ++m_itemCount;
 }
 
-std::optional<ScanEvent> ScanPass::finishDirectory(const DirectoryWalk::Entry& entry,
-                                                   DirectoryContents directory, bool isRestricted) {
+void ScanPass::finishDirectory(const DirectoryWalk::Entry& entry, DirectoryContents directory,
+                               bool isRestricted) {
     TransferNode record =
         std::move(directory).finish(m_walk.path(), entry.name, isRestricted, entry.modified, m_locale);
-    if (m_open.empty())
-        return ScanEvent{ScanEvent::Completed{std::move(record), elapsed(), m_itemCount}};
+    if (m_open.empty()) {
+        m_root = std::move(record);
+        return;
+    }
     m_open.back().addDirectory(std::move(record));
     ++m_itemCount;
-    return std::nullopt;
 }
 
 } // namespace
